The download stage tests take files out by a served GET, by making room at the limit and by emptying the folder, but in all three cases the staged files are copies. Links are used by default, and a link is the user's own file under a second name, so these removals need checking for links too, including that the user's file survives.

The tests should also show that a log-out arriving while a file is being sent waits for the answer, that the date test really exercises both kinds, and that no unexpected names remain in the folder after staging.

The served-GET test starts with `m_stage.setLinksAllowed(false)` and expects `DownloadStage::Kind::Copy`. Everything after that, from the answer that returns false to the final `stagedCount()` of 0, is therefore observed on a copy. The limit test begins with the same call, so the files that make room there, and whatever `clearFolder()` removes at its end, are copies as well.

That is the less interesting half. The header says a file is staged as a hard link where the file system allows it, and `m_linksAllowed` starts as true. A copy can be truncated or deleted carelessly without anyone losing data, while a link shares its inode with the user's file. If a removal path ever emptied a file before unlinking it, the present checks in these two tests would still pass.

For the served test I want the same sequence run once per kind. The date test already loops over `{ false, true }` with a `SCOPED_TRACE` that says "link" or "copy", so I follow that pattern. Two separate tests would repeat the HEAD case, the outside file and the served GET almost word for word, and a parameterised fixture would be more machinery than one boolean deserves.

Take `big.bin` with 5000 bytes of 'b'. Today it is staged once, reported as a copy of size 5000, kept when the answer returns false, and gone after the answer returns true. With the loop, the first pass does exactly that. The second pass stages the file with links allowed, expects `Kind::Link` with the same size, and goes through the same answers. Each pass ends by reading the source and expecting all 5000 bytes, which is the check that matters for the link.

Running both passes in one fixture is safe as far as the files are concerned. The first pass ends with the staged name gone, so when `write` rewrites the source for the second pass, there is no second name in the download folder that could see the truncation. The outside file is simply written again with the same content.

The limit test needs less. It stages `kMaxEntries + 2` files, which is six with the limit of 4, and two of them must make room. If I let links and copies take turns, with links allowed for even numbers, then `f0` is staged with links allowed and `f1` as a copy, and both are pushed out. One run then covers the eviction of either kind, and the existing expectations about `f0`, `f1` and `f2` stay as they are.

At that point the test knows more than it says. It checks that `f0` and `f1` are gone and that `f2` is there, but `f3`, `f4` and `f5` are covered only by the count. I want to compare the complete folder listing with the set of the newest names, which for these six files is `f2` to `f5`. I also read `f0` on the disk side and expect "x", because its staged name has just been removed while the user's file must remain.

A complete listing is useful for another reason. The header describes staging as a temporary name renamed over the old one, so a rename that goes wrong could leave an extra entry that no `fs::exists` check on a known name would notice. A small helper in the fixture that returns the names in `m_folder` as a `std::set` makes such an entry visible, and a set removes any dependence on directory order.

The same helper fits the link test, right after `other.txt` is staged over `report.txt`. Today that spot checks the content under the name and the content of the original. With the listing it also expects exactly one name, `report.txt`. I put it there deliberately, because the new source and the file it replaces are different files. Renaming one hard link over another link to the same inode does nothing under POSIX and leaves both names, and how the stage deals with restaging an unchanged link still has to be checked separately, so I do not assert anything about that case.

For emptying the folder, the end of the limit test plants a leftover and calls `clearFolder()`. Just before that I stage one more file with links allowed again, since the alternation ends on `f5`, a copy. After the call the folder must be empty, as it must be today, and the user's file must still read "the user's words".

The remaining gap is the second thread. The header promises that one lock keeps a name from being removed between the web server opening the file and the stage seeing it served, with `clearStaged()` on the window thread and `serve()` on the server's thread. The served test calls everything from one thread, so it says nothing about that promise.

I can test it without hooks in the stage. Inside the answer for `song.bin`, a `std::async` task calls `clearStaged()`, and the answer waits 50 milliseconds on its future. If the lock is held, the wait ends with `std::future_status::timeout`, the answer then reads all 4000 bytes, and the log-out completes only after `serve()` releases the lock. If the lock were not held, the log-out would probably finish within that time and the status would be `ready`. A second staged file, `next.txt`, gives the log-out something of its own to remove, so the empty folder at the end shows that it really ran.

The wait can err in one direction only. If the task starts late on a busy machine, the status is still a timeout, so a correct stage does not fail because of scheduling; at worst a broken one slips through on that run. Calling `get()` must happen after `serve()` returns, since waiting for completion inside the answer would deadlock on the very lock under test. The task and the future need `<future>` and `<chrono>`, and the listing needs `<set>`.

Finally, the date test switches between kinds but never confirms that the switch took effect. If linking quietly fell back to copying, both passes would compare the date of a copy, and the trace label "link" would be misleading. Expecting the reported kind in each pass closes that, and the modification time checks of 1000000000 seconds and 123456789 nanoseconds then clearly apply to a copy and to a link. These are all test changes, so the stage itself behaves as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sys/stat.h>
 
 namespace pc::service {
@@ -35,6 +38,14 @@
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
     fs::path staged(const std::string& name) const { return m_folder / name; }
+    // Every name in the folder, so that a forgotten temporary one shows too.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     platform::TempFolder m_temp { "download_stage_test" };
     fs::path m_home = m_temp.path();
@@ -58,6 +69,7 @@
     // Another file of the same name is staged over it.
     ASSERT_TRUE(m_stage.stage(write("other.txt", "another file"), "report.txt"));
     EXPECT_EQ(read(staged("report.txt")), "another file");
+    EXPECT_EQ(namesInFolder(), std::set<std::string> { "report.txt" });
     EXPECT_EQ(read(original), "the user's words");
 
     // The program's own writers replace rather than write through.
@@ -79,29 +91,56 @@
 
 TEST_F(DownloadStageTest, ServedGetRemovesTheFileOtherAnswersKeepIt)
 {
-    m_stage.setLinksAllowed(false);
-    auto copy = m_stage.stage(write("big.bin", std::string(5000, 'b')), "big.bin");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->kind, DownloadStage::Kind::Copy);
-    EXPECT_EQ(copy->size, 5000u);
+    for (bool links : { false, true }) {
+        SCOPED_TRACE(links ? "link" : "copy");
+        m_stage.setLinksAllowed(links);
+        fs::path source = write("big.bin", std::string(5000, 'b'));
+        auto result = m_stage.stage(source, "big.bin");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, links ? DownloadStage::Kind::Link : DownloadStage::Kind::Copy);
+        EXPECT_EQ(result->size, 5000u);
 
-    // A HEAD, or a GET that was not answered with the file, keeps it.
-    m_stage.serve(staged("big.bin"), [] { return false; });
-    EXPECT_TRUE(fs::exists(staged("big.bin")));
-    // A file outside the stage is never removed.
-    fs::path outside = write("keep.txt", "k");
-    m_stage.serve(outside, [] { return true; });
-    EXPECT_TRUE(fs::exists(outside));
+        // A HEAD, or a GET that was not answered with the file, keeps it.
+        m_stage.serve(staged("big.bin"), [] { return false; });
+        EXPECT_TRUE(fs::exists(staged("big.bin")));
+        // A file outside the stage is never removed.
+        fs::path outside = write("keep.txt", "k");
+        m_stage.serve(outside, [] { return true; });
+        EXPECT_TRUE(fs::exists(outside));
 
-    // The answer opens the file; the name goes once it is answered.
+        // The answer opens the file; the name goes once it is answered.
+        std::string sent;
+        m_stage.serve(staged("big.bin"), [&] {
+            sent = read(staged("big.bin"));
+            return true;
+        });
+        EXPECT_EQ(sent.size(), 5000u);
+        EXPECT_FALSE(fs::exists(staged("big.bin")));
+        EXPECT_EQ(m_stage.stagedCount(), 0u);
+        // Only the staged name went, not the user's file.
+        EXPECT_EQ(read(source), std::string(5000, 'b'));
+    }
+}
+
+// The web server answers on its own thread: a log-out that comes while a
+// file is being sent waits until the answer is done.
+TEST_F(DownloadStageTest, LogOutWaitsForTheAnswerUnderWay)
+{
+    ASSERT_TRUE(m_stage.stage(write("song.bin", std::string(4000, 's')), "song.bin"));
+    ASSERT_TRUE(m_stage.stage(write("next.txt", "n"), "next.txt"));
+
+    std::future<void> logOut;
     std::string sent;
-    m_stage.serve(staged("big.bin"), [&] {
-        sent = read(staged("big.bin"));
+    m_stage.serve(staged("song.bin"), [&] {
+        logOut = std::async(std::launch::async, [this] { m_stage.clearStaged(); });
+        EXPECT_EQ(logOut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        sent = read(staged("song.bin"));
         return true;
     });
-    EXPECT_EQ(sent.size(), 5000u);
-    EXPECT_FALSE(fs::exists(staged("big.bin")));
+    logOut.get();
+    EXPECT_EQ(sent.size(), 4000u);
     EXPECT_EQ(m_stage.stagedCount(), 0u);
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 TEST_F(DownloadStageTest, StagedCopiesOfOneSourceKeepItsDate)
@@ -114,7 +153,9 @@
     for (bool links : { false, true }) {
         SCOPED_TRACE(links ? "link" : "copy");
         m_stage.setLinksAllowed(links);
-        ASSERT_TRUE(m_stage.stage(source, "movie.bin"));
+        auto result = m_stage.stage(source, "movie.bin");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, links ? DownloadStage::Kind::Link : DownloadStage::Kind::Copy);
         struct stat info {};
         ASSERT_EQ(::stat(staged("movie.bin").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
@@ -124,21 +165,34 @@
 
 TEST_F(DownloadStageTest, NeverHoldsMoreThanItsLimitAndClearsLeftovers)
 {
-    m_stage.setLinksAllowed(false);
-    for (std::size_t i = 0; i < DownloadStage::kMaxEntries + 2; ++i)
-        ASSERT_TRUE(m_stage.stage(write("f" + std::to_string(i), "x"), "f" + std::to_string(i)));
+    // Links and copies take turns, so that one of each has to make room.
+    std::set<std::string> newest;
+    for (std::size_t i = 0; i < DownloadStage::kMaxEntries + 2; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        m_stage.setLinksAllowed(i % 2 == 0);
+        ASSERT_TRUE(m_stage.stage(write(name, "x"), name));
+        if (i >= 2)
+            newest.insert(name);
+    }
     EXPECT_EQ(m_stage.stagedCount(), DownloadStage::kMaxEntries);
     EXPECT_FALSE(fs::exists(staged("f0")));
     EXPECT_FALSE(fs::exists(staged("f1")));
     EXPECT_TRUE(fs::exists(staged("f2")));
+    EXPECT_EQ(namesInFolder(), newest);
+    EXPECT_EQ(read(m_home / "disk" / "f0"), "x");
 
     // A folder, or a source that is none, is not staged.
     EXPECT_FALSE(m_stage.stage(m_home / "disk", "disk"));
     EXPECT_FALSE(m_stage.stage(m_home / "missing", "missing"));
 
+    // A link goes with the leftovers; the user's file stays.
+    m_stage.setLinksAllowed(true);
+    fs::path original = write("last.txt", "the user's words");
+    ASSERT_TRUE(m_stage.stage(original, "last.txt"));
     std::ofstream(m_folder / "left-by-an-earlier-run") << "old";
     m_stage.clearFolder();
     EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_EQ(read(original), "the user's words");
 }
 
 } // namespace
